When a launcher under test runs past its timeout, RunLauncher terminates it, and the caller learns little more than `timedOut` and the exit code 0xDEAD. Whatever was on screen at that moment is lost, so a hang is hard to tell from a slow start or a dialog nobody closed.

On a timeout, the test output should say which command line was stopped and after what limit, which visible windows were open and whether they still responded, which dialogs had appeared, and how the log ended. A timeout must not become a test failure in itself, because a test may intend one.

When the time since `start` exceeds `m_options.timeoutMs`, the watcher opens the process, sets `m_result->timedOut` and calls `TerminateProcess` with 0xDEAD. After that, RunLauncher copies the exit code into the result and returns. Nothing on that path records the state of the launcher, and once the process is terminated its windows are gone, so no later code can ask for them.

The effect shows in the tests that compare exit codes. AppStartE2ETest, for example, expects `result.exitCode` to equal a parameter and prints the joined log if it does not. If a launcher hangs there and 0 is expected, the failure shows 57005, which is 0xDEAD in decimal, followed by the log. The reader has to recognise the number, and still does not know whether a window was waiting for input. The start failure already gets better treatment: its comment says that a launcher that never ran should explain itself here and not as a puzzling log further on. A timeout deserves the same care.

The windows have to be listed on the watcher thread, immediately before `TerminateProcess`. I use `FindProcessWindows` with `visibleOnly` set, because it covers all visible top-level windows of the process. `LaunchResult::dialogs` is meant for message boxes and dialogs, so a splash window left on screen probably never reaches it. Hidden windows stay out, since they do not explain what a user would see.

The main risk is that the launcher may be hung at this moment. Reading a control's text in another process normally means sending it a message, and a hung process does not answer, so the watcher would block before it reaches `TerminateProcess` and the timeout would stop working. `GetDialogText` reads child controls, so I do not call it here. `GetWindowTextString` may be harmless, but its declaration does not promise that, so I call `GetWindowTextA` directly: for a top-level window of another process it returns the stored caption without sending a message. `GetClassNameString` needs only the class name. `IsHungAppWindow` adds the most useful fact, namely whether the window still handles its messages.

Dialog texts need not be lost because of this restriction. The result already holds a `SeenDialog` record, with caption and text, for each dialog that appeared, so the report prints those records. If an error box stays open, the report shows it twice, once as an open window with its class and caption, and once as a seen dialog with its message. I accept that repetition, because the two lines answer different questions: what was open at the end, and what the launcher had said up to then.

The branch can run more than once. If `OpenProcess` fails, `timedOut` stays false and the next pass of the loop tries again. I therefore collect the windows inside `if (process)`, and clear the vector first, so the list always describes the attempt that goes on to terminate the process. RunLauncher reads it only after `watcher.Stop()`, which joins the thread, so the vector needs no lock. The same join makes it safe to read `result.dialogs` from the calling thread.

I considered `ADD_FAILURE`, which the start failure uses, and decided against it. A test can set a short `timeoutMs` on purpose and then check `timedOut`, and such a test would begin to fail. Putting the report into `result.log` is no better, since callers search that vector with `FindEntry` and expect debugger entries in it. Standard output is where the test framework writes its own messages, so the report appears next to the test it belongs to. The cost is a few extra lines of output for a test that times out deliberately.

For the log, the last ten entries are enough to show where the launcher stopped, and each is printed with its index in `result.log`, the same index that `FindEntry` returns. With 12 entries, `first` is 2 and the report prints entries 2 to 11. With 3 entries, `first` is 0 and all three appear. An empty log gets a line of its own, as does the case without a visible window, because both are findings and should not look like a gap in the report.

Take a launcher with a 60000 ms limit that hangs behind a window captioned "Loading", with 12 log entries and no dialogs. Today the result carries `timedOut`, 57005 and the log, and the window is not mentioned. With the report, the output also names the command line and the 60000 ms limit, lists the window by class and caption with "(not responding)" if the system considers it hung, and ends with the ten latest entries.

A test should run a launcher that stays open, with a short `timeoutMs`, capture standard output, and check that the command line and the window's caption appear. It should also check that `timedOut` is true, that the exit code is still 0xDEAD, and that the run adds no failure. A run that ends by itself should print no report, because the call depends on `result.timedOut`.

@@ -1,6 +1,7 @@
 #include "tests/support/Launcher.h"
 
 #include <atomic>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,38 @@
     std::vector<Saved> m_saved;
 };
 
+// Class, caption and state of a window, for the timeout report. Makes only
+// calls that send the window no message: the launcher may be hung, and
+// waiting for its answer would keep the watcher from terminating it.
+std::string DescribeWindow(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    std::string description = GetClassNameString(window) + " \"" + caption + "\"";
+    if (IsHungAppWindow(window)) description += " (not responding)";
+    return description;
+}
+
+// Tells on the test output where a launcher stood when its time ran out.
+// Not a failure in itself: a test may mean the launcher to time out.
+void PrintTimeoutReport(const std::string& commandLine, DWORD timeoutMs, const std::vector<std::string>& openWindows,
+                        const LaunchResult& result) {
+    const size_t kLastEntries = 10;
+    std::cout << "the launcher was still running after " << timeoutMs << " ms and was terminated: " << commandLine
+              << "\n";
+
+    if (openWindows.empty()) std::cout << "  no visible window\n";
+    for (const std::string& window : openWindows) std::cout << "  open window: " << window << "\n";
+    for (const SeenDialog& dialog : result.dialogs)
+        std::cout << "  dialog seen: \"" << dialog.caption << "\" " << dialog.text << "\n";
+
+    // The index is the one FindEntry gives for the entry.
+    const std::vector<std::string>& log = result.log;
+    if (log.empty()) std::cout << "  no log entry\n";
+    size_t first = log.size() > kLastEntries ? log.size() - kLastEntries : 0;
+    for (size_t i = first; i < log.size(); ++i) std::cout << "  log[" << i << "]: " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
 // Watches the launcher's top-level windows from its own thread while the
 // calling thread serves the debugger events.
 class DialogWatcher {
@@ -62,6 +95,9 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // The visible windows just before the launcher was terminated for its
+    // timeout; empty when it was not. To be read after Stop only.
+    const std::vector<std::string>& OpenWindowsAtTimeout() const { return m_openWindows; }
 
 private:
     void Watch(DWORD processId) {
@@ -89,6 +125,10 @@
             if (GetTickCount() - start > m_options.timeoutMs && !m_result->timedOut) {
                 HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
                 if (process) {
+                    // The windows go with the process: note them first.
+                    m_openWindows.clear();
+                    for (HWND window : FindProcessWindows(processId, true))
+                        m_openWindows.push_back(DescribeWindow(window));
                     m_result->timedOut = true;
                     TerminateProcess(process, 0xDEAD);
                     CloseHandle(process);
@@ -100,6 +140,7 @@
 
     const RunOptions& m_options;
     LaunchResult* m_result;
+    std::vector<std::string> m_openWindows;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -125,6 +166,7 @@
     watcher.Stop();
     result.started = run.started;
     result.exitCode = run.started ? run.exitCode : run.error;
+    if (result.timedOut) PrintTimeoutReport(commandLine, options.timeoutMs, watcher.OpenWindowsAtTimeout(), result);
     // Every caller means to start it: a launcher that never ran says why
     // here rather than as a puzzling log further on.
     if (!run.started) ADD_FAILURE() << "the launcher did not start: " << commandLine << " (error " << run.error << ")";
